The pixel-centre fills hand over their covered pixels as rectangles one row high, so a plain square ten pixels tall becomes ten rectangles in the painted path and in the mask region. A region built like this also does not compare equal to the same area made from one QRect. Shape masks add to the cost by uniting a separate region for every fill. Rows directly below each other that cover the same columns should share taller rectangles, and a shape's fills should be combined in one go. The covered pixels must stay exactly the same.

The unit of output today is a QRect of height 1. For each interval between crossings that lies inside the shape, addRuns either widens the last rectangle, when that one is on the same row and touches the new interval, or appends a new rectangle with the current row as its top and 1 as its height. Joining therefore happens sideways only. Nothing compares a row with the one above it, so the number of rectangles grows with the height of the shape even when its sides are perfectly vertical.

Both consumers take that list as it is. pixelCentreCoverage adds each rectangle to a winding-rule QPainterPath, and every addRect is another closed subpath for the painter to process. pixelCentreRegion passes the list straight to QRegion::setRects, which stores what it is given and does not merge bands itself. The region is valid, but it is not in the compact form that QRegion's own operations produce.

That has a visible consequence besides size. QRegion compares two regions by their stored rectangles, so a region made of ten strips is unequal to the same square constructed from one QRect. Mask pixels are accumulated with += in the painter backend, so every later union also has to walk the extra strips of whatever was added.

shapePixels adds a second cost. It calls pixelCentreRegion for every fill of every layer and unites each result with the region collected so far. With many fills, the accumulated region is processed again for each of them, although all the fills are known before the first union starts.

Take a rectangle from (2, 3) to (12, 13) under the identity transform, with an area that contains it. Its pixels are columns 2 to 11 on rows 3 to 12. The present lines produce ten rectangles of 10 by 1, the first at (2, 3) and the last at (2, 12). With the new lines, the same ten rows still come out of the scan, but they end up as the single rectangle QRect(2, 3, 10, 10), and the region then equals QRegion(2, 3, 10, 10).

I want to separate what the scan finds from the form it is delivered in. A small Run struct holds a row and a half-open column range, first to end, and addRuns only appends such runs. A new function, bandsOf, then turns ordered runs into rectangles. It joins touching or overlapping runs within a row, and afterwards checks whether that finished row repeats the band directly above it. If it does, the band's rectangles grow down by one row and the row's own rectangles are dropped.

The comparison has to cover a whole row and not single rectangles. setRects requires that rectangles with the same top have the same height, that they are sorted by top and then by left, and that they do not touch sideways. Stretching only the one rectangle whose columns happen to match would break the first rule as soon as another run on that row differs. So continuesBand demands the same number of rectangles with the same left and right edges, and bandsOf extends either all of them or none.

It also demands that the rows are adjacent. A shape may consist of two separate squares, one above the other, with identical columns and empty rows between them. Empty rows yield no runs, so without the check that the band's bottom plus 1 equals the new row's top, the lower square would pull the upper one across the gap and fill pixels that belong to neither. For the very first row the band and the row start at the same index, so this same check fails there and the row simply opens its own band.

Keeping the sideways join inside addRuns would be possible, but it would not be enough for shapePixels, where runs on one row come from different fills. With the join in bandsOf there is one rule for both cases. It keeps the std::max on the right edge, because a run of one fill can lie completely inside a run of another: columns 0 to 19 followed by columns 5 to 9 must stay 0 to 19.

For shapePixels I collect the runs of all fills into one vector, sort them by row and start, and build one region at the end. Each fill is still scanned separately, which matters because each path has its own fill rule; adding the edges of several fills to one winding count would change the result where they overlap. Uniting the finished runs is the same set operation as uniting the regions. Two fills that cover columns 0 to 9 and 10 to 19 of rows 0 to 9 give twenty runs, which join to ten rows of twenty pixels and then to one rectangle of 20 by 10.

Sorting is needed only in that function. For a single path, addRuns sorts the crossings first, and the rounded, clamped column starts keep that order, so the runs of one row ascend. The rows themselves probably arrive from top to bottom, since the scan in coveredRuns goes down the area, and I state that order in its comment because bandsOf now depends on it. The old list passed to setRects needed the same order, so this is no new demand on the scan.

Painting should not change. The rectangles still have integer corners and do not overlap, so the winding-rule path encloses the same set of whole pixels whether a column block is one subpath or ten. fillShapePath, which takes its pixels from pixelCentreCoverage, needs nothing new. A caller would only notice a difference by counting rectangles or path elements, or by comparing regions, and there the compact form is the one to expect. Slanted or curved outlines gain little, because neighbouring rows usually differ, and for them the extra work is one comparison per row that mostly stops early.

I considered unions as a shortcut, for example adding each row to a QRegion and letting Qt merge the bands. That would bring back the repeated processing I want to remove from shapePixels, and pixelCentreCoverage would need to go through a region just to get its rectangles. A single pass over runs that are already in order is cheaper and serves both consumers.

The tests should pin down the form as well as the pixels. An axis-aligned rectangle should give rectCount() equal to 1 and compare equal to the QRect region. Two squares with the same columns and a gap between them should stay two rectangles, and an L shape should give two bands. For shapePixels, overlapping fills and fills that share an edge should equal the union of their separate pixelCentreRegion results, including a case where one fill lies inside another.

@@ -22,6 +22,12 @@
     double x;
     int direction;
     bool operator<(const Crossing& o) const { return x < o.x; }
+};
+
+// The covered pixels first <= x < end of one device row.
+struct Run {
+    int row, first, end;
+    bool operator<(const Run& o) const { return row != o.row ? row < o.row : first < o.first; }
 };
 
 // Closed contours for filling need three points at least.
@@ -63,7 +69,7 @@
 }
 
 // Adds the row's covered pixel runs between crossings that are inside under the fill rule.
-void addRuns(std::vector<Crossing>& crossings, bool nonZero, int row, const QRect& area, std::vector<QRect>& out)
+void addRuns(std::vector<Crossing>& crossings, bool nonZero, int row, const QRect& area, std::vector<Run>& out)
 {
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
@@ -79,11 +85,60 @@
         end = std::min(end, double(area.right() + 1));
         if (end <= first)
             continue;
-        if (!out.empty() && out.back().top() == row && out.back().right() + 1 >= first)
-            out.back().setRight(std::max(out.back().right(), int(end) - 1));  // touching runs join
-        else
-            out.emplace_back(int(first), row, int(end - first), 1);
-    }
+        out.push_back({row, int(first), int(end)});
+    }
+}
+
+// Whether the row of rectangles starting at index `row` lies directly below the band starting at index
+// `band` and covers the same columns.
+bool continuesBand(const std::vector<QRect>& rects, std::size_t band, std::size_t row)
+{
+    if (rects[band].bottom() + 1 != rects[row].top())
+        return false;
+    auto sameColumns = [](const QRect& above, const QRect& below) {
+        return above.left() == below.left() && above.right() == below.right();
+    };
+    const QRect* start = rects.data();
+    return std::equal(start + band, start + row, start + row, start + rects.size(), sameColumns);
+}
+
+// The runs, ordered by row and start, as rectangles in the form QRegion::setRects asks for: touching
+// runs of a row join, and rows that repeat the row above them extend its rectangles downwards. Only
+// whole rows are merged, so all rectangles with the same top have the same height.
+std::vector<QRect> bandsOf(const std::vector<Run>& runs)
+{
+    std::vector<QRect> out;
+    std::size_t band = 0;  // index of the last band's first rectangle
+    std::size_t next = 0;
+    while (next < runs.size()) {
+        const int row = runs[next].row;
+        const std::size_t rowStart = out.size();
+        for (; next < runs.size() && runs[next].row == row; ++next) {
+            const Run& run = runs[next];
+            if (out.size() > rowStart && out.back().right() + 1 >= run.first)
+                out.back().setRight(std::max(out.back().right(), run.end - 1));
+            else
+                out.emplace_back(run.first, row, run.end - run.first, 1);
+        }
+        if (continuesBand(out, band, rowStart)) {
+            for (std::size_t i = band; i < rowStart; ++i)
+                out[i].setBottom(row);
+            out.resize(rowStart);
+        } else {
+            band = rowStart;
+        }
+    }
+    return out;
+}
+
+// The runs, ordered by row and start, as a region.
+QRegion regionOf(const std::vector<Run>& runs)
+{
+    const std::vector<QRect> bands = bandsOf(runs);
+    QRegion region;
+    if (!bands.empty())
+        region.setRects(bands.data(), int(bands.size()));
+    return region;
 }
 
 }  // namespace
@@ -99,9 +154,10 @@
 
 namespace {
 
-std::vector<QRect> coveredRuns(const QPainterPath& path, const QTransform& toDevice, const QRect& area, double tolerance)
-{
-    std::vector<QRect> out;
+// The runs of pixels the path covers within the area, ordered by row and start.
+std::vector<Run> coveredRuns(const QPainterPath& path, const QTransform& toDevice, const QRect& area, double tolerance)
+{
+    std::vector<Run> out;
     if (tolerance <= 0)
         tolerance = flatteningTolerance(toDevice);
     std::vector<Edge> edges = edgesOf(contoursOf(path, tolerance), toDevice);
@@ -137,27 +193,28 @@
 {
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
-    for (const QRect& r : coveredRuns(path, toDevice, area, tolerance))
+    for (const QRect& r : bandsOf(coveredRuns(path, toDevice, area, tolerance)))
         out.addRect(r);
     return out;
 }
 
 QRegion pixelCentreRegion(const QPainterPath& path, const QTransform& toDevice, const QRect& area)
 {
-    std::vector<QRect> runs = coveredRuns(path, toDevice, area, 0);
-    QRegion region;
-    if (!runs.empty())
-        region.setRects(runs.data(), int(runs.size()));
-    return region;
+    return regionOf(coveredRuns(path, toDevice, area, 0));
 }
 
 QRegion shapePixels(const QtGeometry& geometry, const QTransform& toDevice, const QRect& area)
 {
-    QRegion region;
-    for (const QtLayer& layer : geometry.layers)
-        for (const QPainterPath& fill : layer.fills)
-            region += pixelCentreRegion(fill, toDevice, area);
-    return region;
+    // Each fill is scanned under its own fill rule; the runs of all of them are then united at once.
+    std::vector<Run> runs;
+    for (const QtLayer& layer : geometry.layers) {
+        for (const QPainterPath& fill : layer.fills) {
+            const std::vector<Run> covered = coveredRuns(fill, toDevice, area, 0);
+            runs.insert(runs.end(), covered.begin(), covered.end());
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    return regionOf(runs);
 }
 
 void fillShapePath(QPainter& painter, const QPainterPath& path, const QBrush& brush, const QTransform& toDevice,
